The text input dialog for old font texts gives no sign of two limits. The field stops accepting characters at the 15th, so typing appears to break and longer pasted text loses its end without a word. When the field is empty or holds just blanks, OK leaves the text on the board as it was, and the dialog does not say so beforehand.

Please show, next to the text field and in the language of the run, how much of the allowed length is used, when the maximum is reached, and when OK would have no effect. What the dialog accepts and returns should stay as it is.

The text field gets its limit from setMaxLength with MaxFontTextBytes, which is 15. A QLineEdit enforces that limit without any feedback: further keystrokes are ignored and a longer paste is shortened. The form has a row for the text and a row for the height, and neither mentions the limit. A user who meets it has to guess whether the keyboard, the validator or the length is to blame, because Cp1252Validator also refuses input, namely characters that Windows-1252 cannot hold.

The second gap is at the other end of the range. The editing function behind this dialog, editFontText, is documented to change nothing for a text without any visible character. That protects the text on the board, but a user who clears the field, sets a new height and presses OK sees the dialog close and the board stay the same. The new height is lost along with the empty text. The dialog is the right place to say this, because it can do so before OK is pressed.

One label under the text field can cover both cases. It has three states: a hint that OK changes nothing when the text is blank, a message that the maximum length is reached, and otherwise a count of used and allowed characters. A small function, textNote, maps the field's text to the right sentence, so the rule stays in one place and the constructor just connects it. The sentences go through T with German, English and French versions, like the row captions.

I considered disabling OK for blank text instead. That would change what the dialog accepts, and a greyed button still does not explain itself. It would also have no effect on a run through the ask callback of edit, which replaces the modal run. A hint leaves the behaviour alone and gives the reason directly. Raising the limit is no option either, since MaxFontTextBytes is the documented bound of the record's text.

The label follows the textChanged signal of text_, not textEdited. textChanged also fires when a program sets the text, so the note stays correct when a caller loads a record, and setSettings probably needs no extra call for it. There is one trap: textChanged fires when the text really differs from the previous one. The constructor loads a default FontTextSettings, whose text is empty, into a field that is already empty, so no signal arrives. I therefore set the first note explicitly after that call. Without this the label would show whatever it held last.

The header of the class has members for the text field, the height and the four radio buttons, and the note needs none. It is a child of the dialog, and the lambda captures the pointer. With the label as the context object of the connection, the lambda is no longer called once the label is destroyed. An object name, LB_Hinweis, makes it findable for a test in the same way as Edit1 or SE_Hoehe.

The three sentences differ in length, and a label whose minimum width grows while someone types could make the dialog jump. I measure the label once with a sample for each state and keep the largest size hint as its minimum width. The sample for the count is one character short of the limit, because 14 is the widest number this state can show. Using sizeHint instead of font metrics includes the label's own margins and avoids depending on a particular Qt version's metrics functions.

Take the English dialog and a paste of "Netzteil 12V/5A rev2". Under the present lines the field keeps "Netzteil 12V/5A", which is exactly 15 characters, and nothing explains the missing end. With the note the same paste gives the same field content, and the label reads "Maximum length reached: 15 characters". For "Relais K1", which has nine characters, the present dialog says nothing about the length, and the new label reads "9 of 15 characters".

Blank input needs a clear order of the checks. Fifteen spaces are both blank and at the limit, and the blank hint matters more there, so textNote tests for it first. Three spaces, or an empty field, likewise give "Without a visible character, OK changes nothing". I use trimmed for this test, which also strips tabs and non-breaking spaces. The core's own idea of a visible character is probably the same for ordinary blanks, but its treatment of the non-breaking space still has to be checked.

Counting QString characters against a limit in bytes is sound here. Every Windows-1252 character takes one byte, and each one is a single UTF-16 unit in a QString. The validator keeps other characters from being typed, and the field's own limit is already set in the same unit. The note therefore reaches its full state at the same moment as the field stops accepting input.

A test should construct the dialog and check that LB_Hinweis carries the blank hint right away, since that is the case without a signal. It should then set texts of 9, 14 and 15 characters and expect two counts followed by the maximum message, and set 15 spaces and expect the blank hint again. It is also worth pinning that the label's minimum width is the same before and after these changes, and that a blank text can still be confirmed with OK. The comment at the top of the file should mention the note, because it lists the widgets of the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the text input dialog for an old font text: a line edit, a height spin box in 0.1 mm
- * steps and four radio buttons for 0°, 90°, 180° and 270°. setSettings and settings() convert
+ * Builds the text input dialog for an old font text: a line edit with a note on its length below
+ * it, a height spin box in 0.1 mm steps and four radio buttons for 0°, 90°, 180° and 270°. The
+ * note is for reading only and takes no part in the values. setSettings and settings() convert
  * between these widgets and a FontTextSettings record, and edit() wraps them around one modal run.
  */
 #include "dialogs/txtdlg.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,42 @@
 
 namespace trevok
 {
+
+namespace
+{
+
+/// The note under the text field: that OK has no effect on a blank text, that the field is full,
+/// or how many of the allowed characters are used. Blank comes first, so a field full of spaces
+/// gets the hint about OK.
+QString textNote(const QString& text)
+{
+    // One Windows-1252 character is one byte, so characters can be counted against the byte limit.
+    const int limit = static_cast<int>(MaxFontTextBytes);
+    const int used = static_cast<int>(text.size());
+    if (text.trimmed().isEmpty())
+        return T("Ohne sichtbares Zeichen ändert OK nichts", "Without a visible character, OK changes nothing",
+                 "Sans caractère visible, OK ne change rien");
+    if (used >= limit)
+        return T("Höchstlänge erreicht: %1 Zeichen", "Maximum length reached: %1 characters",
+                 "Longueur maximale atteinte : %1 caractères")
+            .arg(limit);
+    return T("%1 von %2 Zeichen", "%1 of %2 characters", "%1 sur %2 caractères").arg(used).arg(limit);
+}
+
+/// Makes the label wide enough for each of its notes, so that the dialog does not change its
+/// width during typing. Leaves the last sample in the label.
+void reserveNoteWidth(QLabel* note)
+{
+    const int limit = static_cast<int>(MaxFontTextBytes);
+    int width = 0;
+    for (int length : {0, limit - 1, limit}) {
+        note->setText(textNote(QString(length, QLatin1Char('x'))));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+}
+
+} // namespace
 
 TTXT_Dlg::TTXT_Dlg(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +71,12 @@
     text_->setObjectName(QStringLiteral("Edit1"));
     text_->setMaxLength(static_cast<int>(MaxFontTextBytes));
     text_->setValidator(new Cp1252Validator(text_));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LB_Hinweis"));
+    reserveNoteWidth(note);
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    connect(text_, &QLineEdit::textChanged, note,
+            [note](const QString& entered) { note->setText(textNote(entered)); });
     height_ = new DecimalSpinBox(this);
     height_->setObjectName(QStringLiteral("SE_Hoehe"));
     height_->setDecimals(1);
@@ -41,6 +85,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(T("Text:", "Text:", "Texte :"), text_);
+    form->addRow(QString(), note);
     form->addRow(T("Höhe [mm]:", "Height (mm):", "Hauteur (mm) :"), height_);
 
     auto* turn = new QGroupBox(T("Ausrichtung", "Orientation", "Orientation"), this);
@@ -60,6 +105,8 @@
     // Starting from a default record leaves one orientation checked before any caller sets its own
     // values.
     setSettings(FontTextSettings{});
+    // The default text is empty like the new field, so textChanged has not fired yet.
+    note->setText(textNote(text_->text()));
 }
 
 void TTXT_Dlg::setSettings(const FontTextSettings& s)
